The duplicate check for the chosen-points list is tested only with plain text requested for the new entry, although users can also add numbered entries. Test it in both forms, including the text of a newly added row, and test directly how a row's summary is taken and looked up. The comment on matching is also wrong for summaries that contain a dot, so correct it.

The loop in DuplicateCheck always calls AddPointToGrid with false as the last argument, so every case asks for the plain text of a new row. The function also takes true, which produces a numbered entry, and a list can hold both forms if the choice changes between two additions. If the duplicate check started to compare the text about to be inserted instead of the node's summary, the false-only loop would miss that mistake. The loop also checks only the return value, Current and the row count, so a row inserted with the wrong text would pass.

The comment above the test has a problem of its own. It says that a row matches when it equals the node text or when its part after the first '.' equals it. The header defines the comparison through the row's summary alone, which is the text after the first '.', or the whole text when there is no '.'. The two rules differ for the node "1.5倍" in this test's tree. A row "1.5倍" equals the node text, but its summary is "5倍", so it is not a duplicate. I reword the comment to state the summary rule and to say that the requested form plays no part in the check.

I run the existing cases through both values of showIndex instead of copying the table, because the expected Added and Current values are the same for both. Take the row "手写.甲" and the node "甲": today only the plain request is checked, and nothing is added. With the new loop the numbered request must also add nothing and leave Current at 0. For the row "甲 " with its trailing blank, the comparison is exact, so a row is added in both runs and Current becomes 1. The new row must then be "甲" in the plain run and "1.甲" in the numbered run. I take that expected text from PointEntryText, and I read the row with value(), so a wrong Current gives a failed comparison and not an out-of-range access.

With two runs per case, a failure message that names only the rows is ambiguous. A SCOPED_TRACE with the rows and the form covers all the checks in the body, including the row count, which has no message today.

AddPointToGrid probably relies on EntrySummary and FindDuplicate, so I also test these two directly, which makes it easier to locate a fault. "1.1.5倍" must give "1.5倍", which pins the cut to the first dot, and a text without a dot must come back whole. In a list of "1.甲", "  1-1.1.5倍" and "乙", looking up "1.5倍" must give 1 and "乙" must give 2. Looking up "1.甲" must give -1, because the argument is a summary and not a row text. None of this needs a change outside the tests.

@@ -67,9 +67,25 @@
     EXPECT_EQ(PointEntryText(tree, top, false), "摘要");
 }
 
-// When an existing row matches, AddPointToGrid adds nothing and moves Current to that row. A row
-// matches when it equals the node text or when its part after the first '.' equals it. A new row
-// is inserted after Current and becomes current.
+TEST(PointListTest, SummaryAndLookup)
+{
+    // Only the first '.' separates the number from the summary.
+    EXPECT_EQ(EntrySummary("    1-3-2.摘要"), "摘要");
+    EXPECT_EQ(EntrySummary("1.1.5倍"), "1.5倍");
+    EXPECT_EQ(EntrySummary("摘要"), "摘要");
+
+    TPointList list;
+    list.Rows = QStringList{"1.甲", "  1-1.1.5倍", "乙"};
+    EXPECT_EQ(FindDuplicate(list, "1.5倍"), 1);
+    EXPECT_EQ(FindDuplicate(list, "乙"), 2);
+    // The argument is a summary, not a row text.
+    EXPECT_EQ(FindDuplicate(list, "1.甲"), -1);
+}
+
+// When the summary of an existing row equals the node's, AddPointToGrid adds nothing and moves
+// Current to that row. A row's summary is its part after the first '.', or the whole row when it
+// has none; the form asked for plays no part in the check. A new row is inserted after Current and
+// becomes current.
 TEST(PointListTest, DuplicateCheck)
 {
     const TPointTree tree = BuildPointTree({{1, 0, "甲"}, {2, 1, "1.5倍"}});
@@ -86,15 +102,19 @@
         {{"手写.甲"}, 0, false, 0},              // a row typed by hand
         {{"甲 "}, 0, true, 1},                   // exact comparison
     };
-    for (const auto &c : cases) {
-        TPointList list;
-        list.Rows = c.Rows;
-        list.Current = 0;
-        // The last argument picks the numbered (true) or plain (false) text for a new row.
-        EXPECT_EQ(AddPointToGrid(list, tree, c.Node, false), c.Added) << c.Rows.join('|').toStdString();
-        EXPECT_EQ(list.Current, c.Current) << c.Rows.join('|').toStdString();
-        EXPECT_EQ(list.Rows.size(), c.Rows.size() + (c.Added ? 1 : 0));
-    }
+    for (const auto &c : cases)
+        for (bool showIndex : {false, true}) {
+            SCOPED_TRACE(c.Rows.join('|').toStdString() + (showIndex ? " (numbered)" : " (plain)"));
+            TPointList list;
+            list.Rows = c.Rows;
+            list.Current = 0;
+            // The last argument picks the numbered (true) or plain (false) text for a new row.
+            EXPECT_EQ(AddPointToGrid(list, tree, c.Node, showIndex), c.Added);
+            EXPECT_EQ(list.Current, c.Current);
+            EXPECT_EQ(list.Rows.size(), c.Rows.size() + (c.Added ? 1 : 0));
+            if (c.Added)
+                EXPECT_EQ(list.Rows.value(list.Current), PointEntryText(tree, c.Node, showIndex));
+        }
 }
 
 TEST(PointListTest, InsertsAfterTheCurrentRowOrIntoTheBlankRow)
